Several Heliq end-to-end tests can pass when the behaviour they describe did not happen. `temperature.csv` also gets rows without a temperature, yet the tests for a lost or resumed link and for Ctrl-C accept such rows as reads. The restart test accepts temperatures read before the restart as proof of climbing again. The link-blip test overlooks a heat-on command sent without the set point or tolerance. The readiness test neither requires a minimum number of reads nor checks that a column leaving the tolerance returns. Please make these tests fail in those situations, without loosening any existing check.

The common cause is that a row in `temperature.csv` is not the same thing as a read of the thermostat. The watch keeps its rhythm while the link is down and writes rows whose temperature cell is empty, and `readCsv` turns an empty cell into NaN. Any check that looks only at the time or the number of rows therefore says something about the station's clock and nothing about the instrument.

The dropped-connection test shows this most clearly. It compares `csv.rows.back()[0]` with `back`, and its message is "no read after the link came back". Suppose the link returns at minute 0.10 and every later row up to 0.23 is empty. The present check compares 0.23 with 0.10 and passes, although not one read followed. What I want to compare is the time of the last row that holds a temperature. If that is 0.08 in the same example, the test fails with exactly the message it already has.

The test for a link lost until the end has the same weakness twice. The thread that stops the simulator waits until the last row reaches `c.dropAt`, whether or not that row holds a temperature. Afterwards the test checks the last row's time again, and the empty rows written after the loss can satisfy that as well. So the promise that earlier reads are kept is not pinned down.

I need one small function that answers two questions about a parsed file: how many rows hold a temperature, and when the last of them was. I call it `heliqReads` and put it beside the readiness helper, because three tests use it. Writing the loop in each test would also work, but the rule about what counts as a read would then stand in several places and could drift apart.

The time stays in minutes, as in the file, so that it compares directly with the minutes taken from `events.log`. The link-lost test multiplies by 60 as it does now. When no row holds a temperature, the function answers -1 for the time. In that case the waiting condition stays false and the final check fails normally, whereas today `rows.back()` on an empty file is undefined behaviour.

One edge case comes from the thread that polls the file while the station is still writing it. The last line may be cut off anywhere, so the row may have fewer cells than the header. Today only cell 0 is read there, which always exists. Since I now look at the temperature cell, `heliqReads` has to check the row's length first and skip a row that is too short. The next poll sees the complete row, so nothing is lost.

Waiting for a read instead of a row also makes the final check sound. Once the thread has seen a read at or after `c.dropAt`, that read is in the file, and the finished file must still contain it. If the wait ends because the run is done, the simulator is never stopped by the thread, and the expected two log lines about the lost connection already catch that.

The restart test has a different form of the same problem. It skips empty rows correctly, but then takes the last temperature of the whole file and asks for more than 23 °C. The simulated column starts at 22 °C and heats at 1 K/s by default, so a read before the restart can already exceed 23. With reads of 22.5, 23.4 and 24.1 followed only by empty rows, `last` is 24.1 and the check passes without one read of the restarted thermostat.

The column itself shows where the restart lies. While it heats towards the set point the temperature only rises, and the restarted thermostat begins at ambient again, so a read lower than the one before it marks the restart. I remember that value in `fellTo`. In the example above it stays NaN and the test stops there. With 24.1 followed by 22.0, 22.6 and 23.8, `fellTo` is 22.0 and `last` is 23.8, so both the climb and the existing 23 °C limit hold. I considered using the time of the log line about the method being sent again, but the same words may also appear in the closing summary, and the temperatures need no such assumption.

In the blip test the flag `heatOn` is assigned from `again`, so it becomes true only if a set point or a tolerance was sent first. That is right for the thermostat that lost its control, which should get its method and then heating. It is wrong for the one shut off by a leak. If the only command after the drop is a heat-on, `again` is false, `heatOn` is false, and `EXPECT_FALSE(heatOn)` passes although the heating went on over the error. The branch for a thermostat that kept its state looks only at `again` and at the log's words about the method being sent again, so it misses the same command.

I therefore separate the two facts. `heatOn` means that any heat-on came after the drop, and `heatOnAfterMethod` keeps the old meaning with its order. The leak branch uses the first, the lost-control branch uses the second, and the branch for kept settings rejects both a rewritten setting and a bare heat-on. I leave the panel and input/output records out of this, because I would first have to check whether the initial method still writes them after the heating is switched on. For heat-on, one point remains to be checked: a drop that swallows the reply to the first heat-on could probably make the module repeat it.

The readiness helper skips rows where the temperature or the readiness is NaN, which is correct, but it does not tell how many rows were left. A case that expects no readiness could then satisfy the rule with nothing read at all. Counting the rows that were really examined closes that. The test already expects at least 50 rows from 10 s at 10 Hz, so 40 examined rows leave room for a busy machine.

The same test asks whether the column left the tolerance, but not whether it came back. Since `entries` counts each change to ready, a column that leaves and returns has at least two, and one that never leaves has at most one. Comparing `seen.entries > 1` with `c.leaves` expresses both directions. With one entry and one departure the present checks accept the case where a return is expected, while the new one rejects it.

For Ctrl-C the test promises that what was read is kept, but counts rows. I keep the limit of nine rows and add a limit of six rows with a temperature, which allows for three missed reads on a loaded machine. These changes concern only what the tests demand, so the runs themselves, their arguments and their simulators stay as they are. What has to be confirmed is that the sharper limits hold on a slow machine, and I have chosen the numbers with that in mind.

@@ -94,17 +94,38 @@
     int m_methods = 0;
 };
 
+// What temperature.csv holds of the thermostat itself. The watch writes its
+// rows without a temperature while no read comes, so the rows alone do not
+// tell that anything was read.
+struct HeliqReads {
+    std::size_t count = 0;  // rows with a temperature
+    double lastAt = -1.0;   // min: the last of them; -1 without any
+};
+HeliqReads heliqReads(const Csv& csv) {
+    HeliqReads reads;
+    for (const auto& row : csv.rows) {
+        // The last row of a file still being written may be cut short.
+        if (row.size() <= static_cast<std::size_t>(kTemperature)) continue;
+        if (std::isnan(row[kTemperature])) continue;
+        ++reads.count;
+        reads.lastAt = row[0];
+    }
+    return reads;
+}
+
 // Every status read obeys the ready rule: ready exactly when the reported
 // temperature lies within the tolerance of the set point (the control is on
-// throughout). Answers how often the readiness changed, as events.log tells.
+// throughout). Answers how many reads were held against the rule and how
+// often the readiness changed, as events.log tells.
 struct HeliqReadiness {
-    std::size_t readyRows = 0, entries = 0, departures = 0;
+    std::size_t reads = 0, readyRows = 0, entries = 0, departures = 0;
 };
 HeliqReadiness expectTheReadyRule(const Csv& csv, double setPoint, double tolerance) {
     HeliqReadiness seen;
     bool was = false;
     for (const auto& row : csv.rows) {
         if (std::isnan(row[kReady]) || std::isnan(row[kTemperature])) continue;
+        ++seen.reads;
         EXPECT_EQ(row[kSetPoint], setPoint) << row[0];
         const double off = std::abs(row[kTemperature] - setPoint);
         if (std::abs(off - tolerance) > 1e-6) {
@@ -159,6 +180,10 @@
         EXPECT_EQ(heliqLogCount(log, "the column is ready"), seen.entries) << readFile(log);
         EXPECT_EQ(heliqLogCount(log, "left the set point's tolerance"), seen.departures) << readFile(log);
         EXPECT_EQ(seen.departures > 0, c.leaves);
+        // A column that leaves the tolerance comes back into it.
+        EXPECT_EQ(seen.entries > 1, c.leaves) << seen.entries << " entries\n" << readFile(log);
+        // Rows without a read are held against no rule.
+        EXPECT_GE(seen.reads, 40u) << "of " << csv.rows.size() << " rows\n" << readFile(log);
         EXPECT_EQ(heliqLogCount(log, "did not become ready"), c.becomesReady ? 0u : 1u);
         for (std::size_t i = 1; i < csv.rows.size(); ++i) EXPECT_GT(csv.rows[i][0], csv.rows[i - 1][0]);
         EXPECT_TRUE(Png(m_out / "temperature.png").ok());
@@ -230,7 +255,9 @@
     EXPECT_GT(back, lost) << readFile(m_out / "events.log");
     const Csv csv = readCsv(m_out / "temperature.csv");
     ASSERT_FALSE(csv.rows.empty());
-    EXPECT_GT(csv.rows.back()[0], back) << "no read after the link came back";
+    // The rows go on without a link too: only one with a temperature is a read.
+    EXPECT_GT(heliqReads(csv).lastAt, back) << "no read after the link came back\n"
+                                            << readFile(m_out / "events.log");
     for (std::size_t i = 0; i < csv.rows.size(); ++i) {
         const auto& row = csv.rows[i];
         if (row[0] > lost + 0.5 / 60.0 && row[0] < back) {
@@ -263,14 +290,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startSimulator(c.address);
-        // By the watch's own clock: a slow machine reads less often.
+        // By the watch's own clock: a slow machine reads less often. A row
+        // counts only with its temperature, as the reads are what is kept.
         const fs::path csv = m_folder / ("run-" + std::to_string(m_runs + 1)) / "temperature.csv";
         std::atomic<bool> done{false};
         std::thread dropper([&] {
             kvo::test::waitFor(
                 [&] {
-                    const Csv read = readCsv(csv);
-                    return done.load() || (!read.rows.empty() && read.rows.back()[0] * 60.0 >= c.dropAt);
+                    const HeliqReads read = heliqReads(readCsv(csv));
+                    return done.load() || read.lastAt * 60.0 >= c.dropAt;
                 },
                 std::chrono::seconds(30));
             if (!done.load()) m_sim->stop();
@@ -279,7 +307,10 @@
         done = true;
         dropper.join();
         EXPECT_EQ(code, 3) << m_stderr;
-        EXPECT_GE(readCsv(m_out / "temperature.csv").rows.back()[0] * 60.0, c.dropAt);
+        const HeliqReads kept = heliqReads(readCsv(m_out / "temperature.csv"));
+        EXPECT_GE(kept.lastAt * 60.0, c.dropAt)
+            << "the reads before the loss were not kept, " << kept.count << " are there\n"
+            << readFile(m_out / "events.log");
         EXPECT_EQ(heliqLogCount(m_out / "events.log", "run complete with gaps: "), 1u) << readFile(m_out / "events.log");
         EXPECT_EQ(heliqLogCount(m_out / "events.log", "lost the connection to " + std::string(c.address)), 2u)
             << "told when found and in the summary\n"
@@ -324,11 +355,19 @@
     EXPECT_TRUE(set && on) << "the restarted thermostat was not given the method's set point and control\n" << text;
     const std::string log = readFile(m_out / "events.log");
     EXPECT_NE(log.find("was connected again: its method was sent again to Heliq"), std::string::npos) << log;
-    // The column climbs again after the restart.
+    // The column climbs again after the restart. The reads before it were as
+    // warm already, so only those from where the temperature fell back tell:
+    // a heating column rises, and nothing but the restart makes it fall.
     const Csv csv = readCsv(m_out / "temperature.csv");
-    double last = NAN;
-    for (const auto& row : csv.rows)
-        if (!std::isnan(row[kTemperature])) last = row[kTemperature];
+    double last = NAN, fellTo = NAN;
+    for (const auto& row : csv.rows) {
+        const double celsius = row[kTemperature];
+        if (std::isnan(celsius)) continue;
+        if (celsius < last) fellTo = celsius;
+        last = celsius;
+    }
+    ASSERT_FALSE(std::isnan(fellTo)) << "no read of the restarted thermostat, the last one is " << last << "\n" << log;
+    EXPECT_GT(last, fellTo) << "the column did not climb after the restart\n" << log;
     EXPECT_GT(last, 23.0) << log;
 }
 
@@ -397,22 +436,29 @@
         EXPECT_NE(code, 1) << m_stderr;
         // What the thermostat was told after the blip (and the switch-off).
         std::string text;
-        bool again = false, heatOn = false;
+        bool again = false;              // its set point or tolerance was written
+        bool heatOn = false;             // the heating was switched on, with or without them
+        bool heatOnAfterMethod = false;  // ... and after them, as a method goes
         for (const heliq::Action& a : withThermostat([](HeliqModel& m) { return m.actions(); })) {
             text += heliq::actionLine(a) + "\n";
             if (a.at <= droppedAt.load()) continue;
             if (a.kind == heliq::Action::Kind::SetTemperature || a.kind == heliq::Action::Kind::Tolerance) again = true;
-            if (a.kind == heliq::Action::Kind::HeatOn) heatOn = again;
+            if (a.kind == heliq::Action::Kind::HeatOn) {
+                heatOn = true;
+                heatOnAfterMethod = again;
+            }
         }
         const std::string log = readFile(m_out / "events.log");
         if (c.error >= 0) {
             EXPECT_FALSE(heatOn) << "the heating went on over the thermostat's error\n" << text;
             EXPECT_NE(log.find("is off: Leakage! Remove all leaks."), std::string::npos) << log;
         } else if (c.switchedOff) {
-            EXPECT_TRUE(heatOn) << "the thermostat that lost its control was not given its method again\n" << text;
+            EXPECT_TRUE(heatOnAfterMethod)
+                << "the thermostat that lost its control was not given its method again\n" << text;
             EXPECT_NE(log.find("its method was sent again"), std::string::npos) << log;
         } else {
             EXPECT_FALSE(again) << "the reconnection wrote to a thermostat that kept its settings\n" << text;
+            EXPECT_FALSE(heatOn) << "the reconnection switched on a heating that was on\n" << text;
             EXPECT_EQ(log.find("its method was sent again"), std::string::npos) << log;
         }
         m_sim.reset();
@@ -424,7 +470,10 @@
     startSimulator("127.0.9.8");
     const int code = runActingAfterRows(10, [] { kill(getpid(), SIGINT); }, {"--tcp", "127.0.9.8", "--seconds", "30"});
     EXPECT_EQ(code, 4) << m_stderr;
-    EXPECT_GE(readCsv(m_out / "temperature.csv").rows.size(), 9u);
+    const Csv csv = readCsv(m_out / "temperature.csv");
+    EXPECT_GE(csv.rows.size(), 9u);
+    // The rows hold what was read, but for a few reads a busy machine missed.
+    EXPECT_GE(heliqReads(csv).count, 6u) << "of " << csv.rows.size() << " rows\n" << readFile(m_out / "events.log");
     EXPECT_NE(readFile(m_out / "events.log").find("end: stopped by Ctrl-C after "), std::string::npos);
 }
 
